The WFS dialog tests have no short way to type an address and a user and then leave by Cancel, because the helper that fills in the fields always ends with OK. As a result, no test covers a user who already has stored addresses, types something else and changes their mind. Please cover that case. After a cancelled dialog, the stored addresses, their order and the stored user should be exactly as they were, whether the typed address is new or already in the list. A dialog that saved too early would damage a real user's history.

The fixture's Confirm opens the dialog, sets cbUrl, sets eUserID when a user is given, sets ePassword and then always clicks btOK. A test can therefore describe a typed and accepted dialog in one line, but a typed and rejected one needs its own ModalScript. That is probably why Cancel has so far been checked for writing nothing only where the key was empty to begin with.

The empty key is the easy half of the promise. With nothing stored, a dialog that wrote on Cancel would show up as values appearing. With a history present there are quieter ways to go wrong: the list can be reordered, the user can be replaced, or an entry can be pushed down. These matter more to a person who uses the dialog regularly, so I want a test that starts from two confirmed addresses and a stored user.

The smallest way there is to keep the typing in one place and let the button vary. I move the present body of Confirm into TypeAndClick, which takes the button's object name as its first parameter. Confirm becomes a call with btOK, and a new Cancel helper is a call with btCancel. Confirm keeps its signature and its default password, so the tests that call it read and behave as before.

I considered adding a trailing bool or button parameter to Confirm itself. A call such as Confirm with an argument meaning "actually cancel" would read badly, and the caller would have to spell out the user and password just to reach that argument. A second complete copy of the script for Cancel would also work, but the rule that an omitted user leaves eUserID as the dialog filled it would then live in two places and could drift apart. The comment on that rule speaks of the stored user being confirmed again, so I make it say that this happens by OK, since the same lines now serve both buttons.

The new test confirms https://a.example.org with the user petr, then https://b.example.org without naming a user. It takes StoredValues as the reference and first asserts that this reference contains "User=petr", so that the later comparisons cannot pass on an empty list. It then cancels with https://c.example.org and the user anna. The result must be false and StoredValues must equal the reference. If Cancel recorded its texts, the key would hold a third address and "User=anna", and the comparison would fail.

The second cancelled dialog types https://a.example.org, which is already stored but is the older of the two. This is a separate case because no new address is involved: confirming a stored address moves it to the front, so a faulty Cancel would leave the same two addresses in the opposite order. Comparing the whole list of stored values catches that without the test knowing which value name holds which address. It also covers the typed password, which defaults to "pw" in both helpers and would appear as an extra or altered value if it were written.

Comparing raw values says that the store is untouched, but not that the next opening looks right, so the test ends with Offered. The expected list is https://b.example.org followed by https://a.example.org, and the user shown is petr. One last comparison of StoredValues with the reference follows, because Offered itself leaves by Cancel and other tests call it repeatedly on the assumption that looking has no side effects.

With the present helper, the call Confirm("https://c.example.org", "anna") is the only one-line way to type those texts. It clicks btOK, returns true and makes anna the stored user. With the new helper, Cancel("https://c.example.org", "anna") types the same texts, clicks btCancel and returns false. The class comment also has to change, since it names Confirm and Offered as the two ways of opening the dialog, and there are now three.

@@ -26,9 +26,9 @@
     return lm;
 }
 
-// Confirm and Offered each open the dialog once and end it with OK or Cancel. The registry key is
-// all that passes from one opening to the next, so a test reads as a sequence of confirmed and
-// cancelled dialogs.
+// Confirm, Cancel and Offered each open the dialog once. Confirm and Cancel type texts and leave by
+// OK or by Cancel; Offered only looks and leaves by Cancel. The registry key is all that passes from
+// one opening to the next, so a test reads as a sequence of confirmed and cancelled dialogs.
 class WFSDialogTest : public testing::Test {
 protected:
     // Removes the history key so that no test sees the addresses or user of another.
@@ -41,6 +41,18 @@
 
     // Confirms the dialog with an address (and a user and password when given); answers the result.
     bool Confirm(const QString &Url, const QString &User = QString(), const QString &Password = QStringLiteral("pw"))
+    {
+        return TypeAndClick(QStringLiteral("btOK"), Url, User, Password);
+    }
+
+    // Types the same texts as Confirm, then leaves by Cancel; answers the result.
+    bool Cancel(const QString &Url, const QString &User = QString(), const QString &Password = QStringLiteral("pw"))
+    {
+        return TypeAndClick(QStringLiteral("btCancel"), Url, User, Password);
+    }
+
+    // Opens the dialog, types the texts and clicks the button of that name; answers the result.
+    bool TypeAndClick(const QString &Button, const QString &Url, const QString &User, const QString &Password)
     {
         QString url, user, password;
         // The script has to exist before the dialog opens, since GetWFSParamsByDialog returns only
@@ -48,11 +60,11 @@
         ModalScript script([&](QDialog &form) {
             setText(form, QStringLiteral("cbUrl"), Url);
             // With no User given the field is left as the dialog filled it, so a user stored
-            // earlier is confirmed again rather than cleared.
+            // earlier is confirmed again by OK rather than cleared.
             if (!User.isEmpty())
                 setText(form, QStringLiteral("eUserID"), User);
             setText(form, QStringLiteral("ePassword"), Password);
-            click(form, QStringLiteral("btOK"));
+            click(form, Button);
         });
         return GetWFSParamsByDialog(nullptr, Lang().get(), url, user, password);
     }
@@ -156,6 +168,28 @@
     // Differing only in case: one address, the newer kept.
     ASSERT_TRUE(Confirm(QStringLiteral("HTTPS://B.example.org")));
     EXPECT_EQ(Offered(), QStringList({QStringLiteral("HTTPS://B.example.org"), QStringLiteral("https://a.example.org")}));
+}
+
+TEST_F(WFSDialogTest, CancelLeavesAnEarlierHistoryAsItWas)
+{
+    ASSERT_TRUE(Confirm(QStringLiteral("https://a.example.org"), QStringLiteral("petr")));
+    ASSERT_TRUE(Confirm(QStringLiteral("https://b.example.org")));
+    const QStringList before = StoredValues();
+    // Without this the comparisons below could pass on an empty key.
+    ASSERT_TRUE(before.contains(QStringLiteral("User=petr")));
+    // A new address and another user: neither is stored.
+    EXPECT_FALSE(Cancel(QStringLiteral("https://c.example.org"), QStringLiteral("anna")));
+    EXPECT_EQ(StoredValues(), before) << StoredValues().join(QLatin1Char(';')).toStdString();
+    // The older of the stored addresses: OK would move it to the front, Cancel must not.
+    EXPECT_FALSE(Cancel(QStringLiteral("https://a.example.org")));
+    EXPECT_EQ(StoredValues(), before) << StoredValues().join(QLatin1Char(';')).toStdString();
+    // The next opening shows the same state as the values do.
+    QString shown;
+    EXPECT_EQ(Offered(&shown),
+              QStringList({QStringLiteral("https://b.example.org"), QStringLiteral("https://a.example.org")}));
+    EXPECT_EQ(shown, QStringLiteral("petr"));
+    // Offered leaves by Cancel too, so looking has changed nothing either.
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(WFSDialogTest, StoredUserFillsOnlyAnEmptyUser)
